When PBR generation fails for good, the closing error always tells the user that the retexture is kept and that pressing Retexture again with the same prompt retries only the PBR step. It says so even when the job has just warned that the finished retexture could not be saved, so the user repeats the whole edit without expecting to. The same error also gives no reason when the PBR run succeeds but yields no asset. The error should promise a PBR-only retry only when one is possible, and should give a reason in the no-asset case.

The job treats a failed save of the finished retexture as tolerable. When `Kept` holds an error, it logs `PendingSaveWarning` and goes on to the PBR step. That is sensible, because the edit is done and its maps may still arrive. The trouble is that the outcome of the save is then forgotten. Nothing after that `if` knows whether a record exists that a later request could resume from.

The closing PBR error is built from one fixed format. It quotes `FailureText` and then always says that the retexture is kept and that pressing Retexture again with the same prompt retries only the PBR step. After a failed save that is wrong. The next request has no new record to resume from, so it most likely runs the edit from the start, and starting a run costs credits. An earlier warning does not make up for this, since the last message is the one that tells the user what to do.

The second weakness is in the same sentence. After a successful PBR run the loop clears `FailureText`, so that a first attempt's failure is not quoted by mistake. If `PbrAssetId` then comes back empty, the loop breaks and the error has nothing to quote. `ReadNodeOutput` allows for a property that appears late and probably answers an error when it never does, so this path may be rare. The loop does handle it explicitly, though, and it should give a reason there.

I carry the save's outcome in a `bEditKept` flag, declared with the values that both the resumed and the fresh way in hand to the shared steps. It starts as `Run.Resume.IsValid()`. A resumed run came from a saved record, and that record should still be there after a PBR failure, because clearing it presumably belongs to a successful apply; that still has to be checked. A fresh run sets the flag from `Kept.HasValue()` right after the save. The comment there speaks of five values, so it has to say six.

I considered ending the job when the save fails, but that would throw away a finished edit over a convenience. Saving again just before the error is reported would add another wait on the game thread and could fail for the same reason. Reporting the truth is enough. The wording moves into a small helper, `PbrFailed`, beside the other error helpers. It keeps the `pbr_failed` code, and the failure still goes through `FailStage` with the `pbr` stage, so anything that reads the code or the trace gets what it gets today.

Take a fresh run whose save fails and whose last PBR failure reads "Out of memory." Today the user gets "PBR generation failed: Out of memory. The retexture itself is kept: press Retexture again with the same prompt to retry only the PBR step." With the flag false, the part after the reason becomes "The retexture could not be saved for a retry: pressing Retexture again runs it from the start. Its node is still in the project." When the save succeeds, the text is the same as today, character for character.

Now take a first attempt that fails with "Out of memory." and a second that succeeds with an empty asset id. Today `FailureText` is empty by then, so the message has two spaces after the colon and no reason. Under the new lines the reason is "The run finished but gave no PBR asset." Assigning it at the break replaces whatever the first attempt left, so the separate clearing is no longer needed: once an asset id is present, the failure message is never built. The rule that such a run is not tried again stays.

Tests should pin the closing message for a fresh run with a working save, a fresh run with a failing save and a resumed run, each with PBR failing twice. The first and third must keep the promise of a PBR-only retry, and the second must not make it. A further case should have the PBR run succeed with an empty asset after a failed first attempt, and check that the new reason is quoted and the old one is not. If `ReadNodeOutput` turns out to answer an error for an empty property, that last case cannot be reached through the service and can be left out.

@@ -64,6 +64,17 @@
 		return Copy;
 	}
 
+	/** The error that ends a job without PBR maps: the reason, then what pressing Retexture again will do. */
+	FTeskuError PbrFailed(const FString& Reason, bool bEditKept)
+	{
+		// Only a saved edit can be resumed, so the cheap retry is promised for that case alone. The
+		// edit's node stays in the graph either way.
+		const TCHAR* Next = bEditKept
+			? TEXT("The retexture itself is kept: press Retexture again with the same prompt to retry only the PBR step.")
+			: TEXT("The retexture could not be saved for a retry: pressing Retexture again runs it from the start. Its node is still in the project.");
+		return FTeskuError::Service(FString::Printf(TEXT("PBR generation failed: %s %s"), *Reason, Next), TEXT("pbr_failed"));
+	}
+
 	// "RUNNING" and "running" both become "Running"; an empty status stays empty.
 	FString CapitalisedStatus(const FString& Status)
 	{
@@ -193,8 +204,10 @@
 		Context.Trace(TEXT("condition_image_asset_id"), ConditionAssetId);
 	}
 
-	// These five values are what the two ways in hand to the shared steps below, which do not ask
-	// which way was taken.
+	// These six values are what the two ways in hand to the shared steps below, which do not ask
+	// which way was taken. The first tells whether a later request can resume at the PBR step: a
+	// resumed run came from a saved record, while a fresh one has yet to write its own.
+	bool bEditKept = Run.Resume.IsValid();
 	FTeskuGraphRef Graph;
 	FString EditNodeId;
 	FString MeshAssetId;
@@ -454,7 +467,9 @@
 			}, 120.0);
 		// Failing to save costs only the chance to resume later; the edit is done, so the job
 		// warns and goes on.
-		if (Kept.HasError()) { Context.Warning(PendingSaveWarning); }
+		// The outcome is remembered, as a PBR failure must not promise a resume that cannot happen.
+		bEditKept = Kept.HasValue();
+		if (!bEditKept) { Context.Warning(PendingSaveWarning); }
 	}
 
 	// PBR maps, with one retry.
@@ -505,22 +520,21 @@
 			Context.Warning(FString::Printf(TEXT("PBR attempt %d failed: %s"), Attempt, *FailureText));
 			continue;
 		}
-		// Clears the first attempt's failure, which would otherwise be quoted if this successful
-		// run turned out to have no asset.
-		FailureText.Empty();
 		TValueOrError<FString, FTeskuError> Asset = Api.ReadNodeOutput(Graph, PbrNode.GetValue(), FTeskuTextureApi::TextureAssetProperty());
 		if (Asset.HasError()) { return FailStage(Context, Asset.GetError(), TEXT("pbr")); }
 		PbrAssetId = Asset.StealValue();
 		// A run that succeeded without an asset is not tried again, even if an attempt is left;
-		// the test below reports it as a PBR failure.
-		if (PbrAssetId.IsEmpty()) { break; }
+		// the test below reports it as a PBR failure. The reason replaces the first attempt's
+		// failure, which would otherwise be quoted for this run.
+		if (PbrAssetId.IsEmpty())
+		{
+			FailureText = TEXT("The run finished but gave no PBR asset.");
+			break;
+		}
 	}
 	if (PbrAssetId.IsEmpty())
 	{
-		return FailStage(Context,
-			FTeskuError::Service(FString::Printf(TEXT("PBR generation failed: %s The retexture itself is kept: press Retexture again with the same prompt to retry only the PBR step."),
-				*FailureText), TEXT("pbr_failed")),
-			TEXT("pbr"));
+		return FailStage(Context, PbrFailed(FailureText, bEditKept), TEXT("pbr"));
 	}
 
 	// The maps, in memory, then the look.
